Registration accepts metadata that the lookups cannot honour. If a class lists two fields under one name, a lookup by name finds just the first, and nobody is told. The same slip can sit in a record used by a field, or in an enumeration that gives one name two numbers, so a value turned into its name comes back as a different value. Such mistakes should stop the program when the class registers, with a message naming the culprit. Repeating a base class's field name, and giving one number two names, must stay legal.

Register does a single thing today: it stores the ClassInfo pointer in the table under its name. It never looks at the field list it receives. The lookups, on the other hand, quietly assume that a name identifies one thing. FindField returns at the first field whose name matches, and ValueOf returns at the first entry whose name matches. If a name occurs twice, the later entry exists in the metadata but cannot be reached by name.

Take a class that registers "price" for one member and, after a careless copy and paste, "price" again for another. FindField("price") returns the first descriptor every time. ContentLoader and Overrides both look fields up this way, so the second member cannot be set from either by name. SaveManager walks AllFields instead, so it probably meets both descriptors under the same name. Nothing fails at the point of the mistake; the symptom is a setting that has no effect.

Enumerations have a sharper version of the problem. With the entries {"Beer", 1} and {"Beer", 2}, NameOf(2) gives "Beer", but ValueOf("Beer") sets out to 1. A value that goes through its name therefore comes back changed, and ValueOf still returns true. With the new check, registering a class with a field of that enumeration prints that the enumeration gives "Beer" the numbers 1 and 2, and then the program aborts.

I put the check in classes::Register, because that is where the finished field list of a class arrives. The alternative is to make the lookups cope, for example by having FindField report ambiguity. That would cost something on each lookup, and it would report the error only if somebody happened to ask for the repeated name. A check at registration does not depend on which names content uses.

The failure has to be loud. NC_REGISTER registers classes from static initialisers, where no caller can catch an exception, and an escaping one ends in std::terminate without a dependable message. Refuse therefore writes the owner and the problem to stderr and calls std::abort. For the first example the output is: field registry: Bar has two fields named "price", if the class is called Bar. That is enough to find the faulty field list. Aborting is harsh, but the cause is always an error in the source code and never something in a save or a content file.

The class's own fields are not the whole story, since a field may hold a record, a list of records, or a map. CheckType follows the key and element descriptors and goes into any record through CheckFields, so a repeated name inside a record is refused as well. The message then carries the record's name, because the mistake is in the record's definition and not in the class that uses it. The recursion ends because a record that contained itself by value or through a list would already need its own descriptor while that descriptor was being built.

References are the one thing CheckType must not follow. The descriptor resolves the referenced class on use precisely so that two classes can refer to each other. Calling RefClass during registration could enter a StaticClass whose static local is still being initialised, which is undefined behaviour. Nothing is lost by stopping there, because the referenced class goes through Register itself.

Two kinds of repetition have to stay legal. FindField searches from the most derived class up so that a derived class can hide a base's field, and CheckFields therefore compares only the fields of one owner. Two names for one number are also fine, because NameOf has a defined answer for that case. CheckEnum complains only if a name returns with a different number; an entry repeated exactly gives the same answers either way, so it passes. I also leave alone the assignment that lets a later class replace an earlier one of the same name. Two ordinary classes with the same qualified name would already collide at link time, and test sources may well have local classes whose names coincide.

The cost is small. Each registration builds a set per field list and a map per enumeration, and a record used by several classes is examined again for each of them. Those lists are written by hand, so they are short, and the work happens once per class. Remembering which records are done would add another static table for little gain. FindField, ValueOf, Find and All run the same code as before, so valid metadata gives the same answers.

Tests should pin down both sides. Death tests fit the refusals: a ClassInfo with two fields called "price", one whose list element is a record with a repeated name, and one whose field uses the two-number "Beer" enumeration, each matched against its message. On the accepting side, a derived class that repeats its base's field name should register, and FindField should return the derived descriptor. An enumeration with two names for one number should register too. I still have to check that no class in the program already has such a repetition, since it would now stop at startup; that seems unlikely, and finding one would mean finding a bug.

@@ -1,12 +1,16 @@
 /*
  * Answers lookups in the type metadata: enumeration names and values, the fields along a class's
  * base chain, and classes by name. It also defines the descriptors of the basic types, each built
- * on first request and then shared by address.
+ * on first request and then shared by address. A class is checked as it registers: a repeated name
+ * that would hide a field or change an enumeration's value stops the program.
  */
 #include "platform/core/FieldRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/Component.h"
 
@@ -19,7 +23,7 @@
 
 bool EnumInfo::ValueOf(const std::string& n, int32_t& out) const {
   for (auto& [name, x] : values)
-    if (name == n) {
+    if (name == n) {  // for a field's enumeration, classes::Register checks that no other x fits
       out = x;
       return true;
     }
@@ -46,18 +50,62 @@
 const FieldInfo* ClassInfo::FindField(const std::string& n) const {
   for (const ClassInfo* c = this; c; c = c->base)
     for (const FieldInfo& f : c->fields)
-      if (f.name == n) return &f;
+      if (f.name == n) return &f;  // unique within a registered class: see classes::Register
   return nullptr;
 }
 
 namespace classes {
+// A repeated name is a mistake in the source code, so the program stops and says where it is.
+// Classes register in static initialisers, where nothing could catch an exception.
+[[noreturn]] static void Refuse(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "field registry: %s %s\n", owner.c_str(), problem.c_str());
+  std::abort();
+}
+
+// A name with two numbers does not survive a round trip: with {"Beer", 1} and {"Beer", 2},
+// NameOf(2) gives "Beer" and ValueOf("Beer") gives 1. Two names for one number are allowed.
+static void CheckEnum(const EnumInfo& info) {
+  std::map<std::string, int32_t> seen;
+  for (auto& [name, x] : info.values) {
+    auto [it, added] = seen.emplace(name, x);
+    if (!added && it->second != x)
+      Refuse(info.name, "gives \"" + name + "\" the numbers " + std::to_string(it->second) +
+                            " and " + std::to_string(x));
+  }
+}
+
+static void CheckFields(const std::string& owner, const std::vector<FieldInfo>& fields);
+
+// Follows a field's type down to the records and enumerations inside it. A Ref is not followed:
+// its class is checked when it registers itself, and asking for it here could re-enter a
+// StaticClass that is still being built.
+static void CheckType(const TypeDesc* type) {
+  if (!type) return;  // most types have no key or element
+  if (type->enumInfo) CheckEnum(*type->enumInfo);
+  if (type->record) CheckFields(type->record->name, type->record->fields);
+  CheckType(type->key);
+  CheckType(type->element);
+}
+
+// Compares the owner's own fields only: a class may repeat a name of its base to hide it.
+static void CheckFields(const std::string& owner, const std::vector<FieldInfo>& fields) {
+  std::set<std::string> seen;
+  for (const FieldInfo& f : fields) {
+    if (!seen.insert(f.name).second) Refuse(owner, "has two fields named \"" + f.name + "\"");
+    CheckType(f.type);
+  }
+}
+
 static std::map<std::string, const ClassInfo*>& Table() {
   // Local to the function so that it exists whenever a static initialiser in another source file
   // registers a class.
   static std::map<std::string, const ClassInfo*> t;  // type metadata, not game state
   return t;
 }
-void Register(const ClassInfo* info) { Table()[info->name] = info; }
+void Register(const ClassInfo* info) {
+  CheckFields(info->name, info->fields);
+  Table()[info->name] = info;
+}
 const ClassInfo* Find(const std::string& name) {
   auto it = Table().find(name);
   return it == Table().end() ? nullptr : it->second;
